The test for text drawn across the screen edges barely checks what ends up on screen: for most of its positions it only compares the frame's size. At each tested position, it should require exactly the part of the line that falls on the screen and white elsewhere, so that shifted, wrapped or wrongly cut text is caught.

TextClipsAtTheScreenEdges renders "あいうえお" at four positions that cross or lie beyond an edge, but inside the loop it only expects `f.size()` to equal `W * H`. A frame holds one value per screen pixel, so its size probably says nothing about the text. The only check on pixels comes after the loop and asks for more than 50 inked pixels at (-20, -20). A renderer that pushed clipped text back inside the screen, wrapped it to the opposite edge or dropped a partly visible glyph could therefore pass at the other three positions.

`PrintTextAt` takes the top left of the line, so moving that point by whole pixels should move the picture by the same amount, and clipping should only hide what leaves the screen. That gives an exact expectation without a stored image: I render the line once at (200, 200), well inside the screen, move that frame and compare it using `Differ`. Ink counts per position would need guessed thresholds, and they would miss text that has the right amount of ink in the wrong place. The comparison relies on glyphs being rasterised the same way at every whole-pixel position, which is what I expect of this font.

At (-20, -20) the offset is (-220, -220), so screen pixel (0, 0) must equal pixel (220, 220) of the reference, a point 20 pixels inside the line both ways. At (700, 10) the offset is (500, -190). The rightmost screen column, 639, then takes reference column 139, which lies left of the text, so the expected frame is entirely white. Today, stray ink at (700, 10) passes because the size is still 307200; with the comparison, each wrong pixel counts as a difference.

The helper that moves a frame has to limit both loops to the overlap of the source and the target, since the offsets take either sign, and it fills the rest with `kWhite`, the background of a rendered frame. I keep the size check and the 50-pixel check. The latter still matters, because a renderer that drew nothing anywhere would match its own blank reference. A trace with the coordinates tells which position failed.

@@ -42,6 +42,16 @@
             for (int x = x1; x < x2; ++x) n += f[static_cast<size_t>(y * W + x)] != kWhite;
         }
         return n;
+    }
+    // The frame moved by (dx, dy): what leaves the screen is lost, what is uncovered is white.
+    static std::vector<uint16_t> Moved(const std::vector<uint16_t>& f, int dx, int dy) {
+        std::vector<uint16_t> out(f.size(), kWhite);
+        for (int y = std::max(0, dy); y < std::min(H, H + dy); ++y) {
+            for (int x = std::max(0, dx); x < std::min(W, W + dx); ++x) {
+                out[static_cast<size_t>(y * W + x)] = f[static_cast<size_t>((y - dy) * W + x - dx)];
+            }
+        }
+        return out;
     }
     static int Differ(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
         int n = 0;
@@ -162,9 +172,13 @@
 }
 
 TEST_F(Text, TextClipsAtTheScreenEdges) {
+    // The line wholly on the screen; elsewhere it must look the same, less what is outside.
+    std::vector<uint16_t> whole = Render("あいうえお", 200, 200);
     for (auto [x, y] : {std::pair{-20, -20}, {620, 460}, {-100, 200}, {700, 10}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         std::vector<uint16_t> f = Render("あいうえお", x, y);
-        EXPECT_EQ(f.size(), static_cast<size_t>(W * H));
+        ASSERT_EQ(f.size(), static_cast<size_t>(W * H));
+        EXPECT_EQ(Differ(f, Moved(whole, x - 200, y - 200)), 0);
     }
     EXPECT_GT(Ink(Render("あいうえお", -20, -20)), 50);
 }
